When the process or the system has no file descriptor left, opening a log by its path for read-back fails, and the entries of that log cannot be read. This happens even when the same `OpenFiles` still has other logs open that it has finished reading and could open again later. Such a read should give up one of those logs and get its own file open, so that a read call near the descriptor limit still returns its text. Descriptors that `read_ranges` is still holding must stay open, and other open errors must behave as they do now.

`open_path` calls `open_for_read_back` once and, if that returns -1, stores `errno` in `f.error` and puts the failed `File` into `files_`. The failure is cached deliberately, so later rows with the same path get the same error without another attempt until the element is evicted. That suits a missing file or a permission problem, because trying again within the same call would hardly change the answer.

`EMFILE` and `ENFILE` are different. They say nothing about the file itself, only that no descriptor is free in the process or in the system. `files_` may at that moment hold open descriptors for logs read earlier, kept just in case another row needs them. So the cache, which exists to save opens, can be what prevents one, and its size bound does not help, because the descriptor limit can be reached well before `files_` is full.

Suppose one descriptor is free, and a caller reads an entry of `a.log` and then one of `b.log`, both by path. Today `a.log` takes the last descriptor, the open of `b.log` returns -1 with `EMFILE`, and `b.log` is cached with `fd` -1 and that error. With the new behaviour `a.log` is closed and removed from `files_`, the second attempt gets the freed descriptor, and `b.log` is cached with a valid `fd` and `error` 0. If the path instead names a missing file, `errno` is `ENOENT`, `out_of_descriptors` returns false, and there is one attempt and a cached failure, exactly as now.

The file to give up is the oldest one that is actually open. Eviction already goes by age of opening, so this follows the same order. Taking the first element blindly would be wrong, though, because it may be a cached failure with no descriptor, and removing it would free nothing. `close_oldest_open` therefore skips elements whose `fd` is negative and returns false when no open one is left, in which case the original error stands. The closed element has to leave `files_` as well; otherwise a later hit on its path would return a closed descriptor number, which might by then belong to another file.

I make only one extra attempt. Looping until the open succeeds or the cache is empty is the obvious alternative, but closing one file frees exactly the one descriptor this open needs. If the second attempt still fails, something else has probably taken that descriptor, and closing more files would throw away logs that can still be read without being sure of winning the next race. The error cached after a failed second attempt is the one from that attempt, since it describes the latest state.

The retry must not run while `defer_close_` is set. During that time `read_ranges` holds descriptors it has yet to read from, so closing one could make it read from an invalid descriptor or, worse, from an unrelated file that reuses the number. Queuing the descriptor for a later close would be safe but would free nothing in time for the second attempt. In that state the shortage is reported as it is today. Descriptors shared through `held_` are not touched either, because they belong to the sources and dropping a reference need not close anything.

The price is that a log given up this way has to be opened again if a later row needs it. At the limit, rows alternating between two logs can cost an open each, which is still better than no text for one of them. The header comment and the one above `open_path` describe when files are closed and evicted, so both need to mention this case.

A test of the successful path needs a real shortage, for example a lowered `RLIMIT_NOFILE` that leaves one descriptor free, followed by reads of two logs that should both return their text. `ReadBackOpenFailure` keeps failing for as long as it lives, so it suits the other side: with `EMFILE` forced for `b.log` only, reading `b.log` after `a.log` should still give the error, and `a.log` should still be readable afterwards through a fresh open.

@@ -2,7 +2,8 @@
  * Reads the text of entries back from their log files with positioned reads. read_range and
  * read_line first ask descriptor for a file: the source's kept one if the seq is recorded in
  * file_generations, else one opened by path and cached in files_. Descriptors opened by path are
- * owned here and closed on eviction or destruction; kept ones are only shared, through held_. The
+ * owned here and closed on eviction or destruction; kept ones are only shared, through held_. When
+ * no descriptor is left for an open by path, a cached file is given up for it if possible. The
  * reads do not move a file offset, so users of one descriptor do not disturb each other.
  */
 #include "entries/open_files.hpp"
@@ -36,6 +37,21 @@
     }
 }
 
+// Whether an open failed for want of a free descriptor, in the process or in the whole system:
+// closing another file may cure that, unlike any other failure.
+bool out_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// Closes the oldest open file of `files`, which are in opening order, and removes it. False when
+// none is open: the failed opens cached among them hold no descriptor to give up.
+template <class Files>
+bool close_oldest_open(Files& files) {
+    const auto oldest = std::find_if(files.begin(), files.end(), [](const auto& file) { return file.fd >= 0; });
+    if (oldest == files.end()) return false;
+    ::close(oldest->fd);
+    files.erase(oldest);
+    return true;
+}
+
 constexpr std::string_view kTextGone = "text no longer in the file";
 
 }  // namespace
@@ -52,7 +68,9 @@
 }
 
 // The pointer returned is into files_ and holds only until the next call, which may erase or add
-// elements. Eviction goes by age of opening; a hit does not renew a file.
+// elements. Eviction goes by age of opening; a hit does not renew a file. Besides a full files_,
+// a lack of free descriptors evicts: then the oldest file that is open goes, as a failed one would
+// free nothing.
 base::Result<const OpenFiles::File*> OpenFiles::open_path(const std::string& path) {
     // Rows of one source usually come together: look from the most recent file back.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
@@ -68,9 +86,15 @@
     }
     File f{path};
     f.fd = open_for_read_back(path.c_str());
+    if (f.fd < 0) f.error = errno;
+    // One closed file frees the one descriptor needed here, so there is a single second attempt.
+    // While read_ranges holds descriptors none may be closed, and the failure stands.
+    if (out_of_descriptors(f.error) && !defer_close_ && close_oldest_open(files_)) {
+        f.fd = open_for_read_back(path.c_str());
+        f.error = f.fd < 0 ? errno : 0;
+    }
     // A failed open is cached too, so later rows with this path get the same error without another
     // attempt until the element is evicted.
-    if (f.fd < 0) f.error = errno;
     files_.push_back(std::move(f));
     return &files_.back();
 }
